When an exported file is refused because its columns don't match the table, the message tells only part of what is known. If the file has columns that the table does not define, any missing required columns are left out. The message also never says which table the columns do belong to, though a renamed or copied file is the expected cause. The refusal should report both kinds of mismatch and, when the catalogue has a table that defines the file's columns, name that table. Files accepted today must stay accepted, and the present wording must stay for a single kind of mismatch.

The last part of ExportFolder::open collects two lists about the loaded dataset. One is lacking, the required columns that fieldIndex does not find. The other is foreign, the columns that the catalogue's table does not define. When either list has entries, open throws an EQxError. The decision to refuse is sound, but the message is poorer than the data behind it. The text is built with a series of ternaries on foreign.isEmpty(), so it can describe only one list, and foreign wins whenever both have entries.

That choice hurts in the very case the code expects. The comment above foreign says that such columns come from the file of another table, renamed or copied over. A file like that usually has strange columns and also lacks the required ones, so the user sees half of the mismatch. The user also has to work out which table the file really holds, while the program has the whole catalogue in memory at that moment and can look it up.

I want two things in the message. First, both lists appear when both have entries, joined by a semicolon. Second, when there are foreign columns, a closing sentence names the table that does define the file's columns. The type of exception and the condition for throwing it stay as they are, because the problem lies in what the user is told and not in which files are refused.

For the first point I build a small list of faults, one entry for foreign columns and one for lacking columns, and join the entries. Each entry uses the phrase that the present message uses, so a file with only one kind of fault still gets the same opening sentence, letter for letter. The limit of five names with ", ..." after them now applies to each list separately. Since the same shortening is needed for both lists and for table names, it becomes a helper, shortList, instead of a repeated ternary.

For the second point I search the tables that TableCatalogue::instance().tables() returns and keep those whose column() finds every column of the dataset. I considered scoring tables by the share of columns they have in common with the file, which would also give an answer for partial matches. I decide against it, because a guess in an error message can send the user after the wrong file, whereas a table that defines all the columns is a fact that the message can state. When no table qualifies, the sentence is simply left out.

Several tables may qualify, since a wide table can contain all the columns of a narrow one. Among the candidates I keep those with the fewest columns, because a table with few columns beyond those in the file is the closest fit. If two candidates are equally small, both are named and the sentence uses the plural "dalle tabelle". The code has no basis for preferring one of them, so listing both is more honest than picking the first.

IFISRIGO and IAFIID need care. The present loop skips them, because a file may carry them even when the catalogue's table does not list them. The search has to skip them too, or a renamed file carrying IFISRIGO would match no table that omits it from the catalogue. I therefore move the comparison into isUnlistedColumn and call it from both places, so that the two cannot drift apart.

Table names also need a little attention. The catalogue covers two programs and has a lookup by program and name, so the same name can probably occur in both. The search leaves out any table with the name that was asked for, because saying that the file does not hold a table and then naming that same table would confuse the reader. It also adds a name only once. I rely on tables() without an argument returning the tables of both programs, which its default parameter suggests but which still has to be checked.

Take a file /dati/ALFA.CDS opened for table ALFA with A1 required, where the file holds X1 and X2, ALFA defines neither, and BETA is the only table that defines both. Today the message is "Il file /dati/ALFA.CDS non contiene la tabella ALFA: ha colonne che la tabella non prevede: X1, X2." The missing A1 goes unmentioned. With the change it reads "Il file /dati/ALFA.CDS non contiene la tabella ALFA: ha colonne che la tabella non prevede: X1, X2; mancano le colonne A1. Le colonne del file sono previste invece dalla tabella BETA."

Now take a file that has only columns of ALFA but lacks A1. Today it gives "mancano le colonne A1." after the colon, and it gives exactly the same afterwards. I run the search only when foreign has entries. Without foreign columns there is no sign that the file belongs elsewhere: it may just be an incomplete file of the right table, or the catalogue may not know the table at all.

A test should pin down the combined message, the named table for a renamed file, and the same renamed file with an added IFISRIGO column. It should also cover a file whose foreign columns fit no table, which must get no closing sentence, and a tie between two tables of equal size. Seven foreign columns with one lacking column should show five names, then ", ...", then the semicolon and the lacking one. The cost of the search is a pass over the catalogue on the failure path alone, so files that pass the checks do no extra work.

@@ -2,7 +2,8 @@
  * Reads tables from a folder of exported ".cds" files and checks them before use. fileOf finds a
  * table's file by comparing names without regard to case. missing and requireTables use it to list
  * or refuse the tables without a file. open loads one file into a dataset, then refuses it when it
- * lacks required columns or has columns that the catalogue's table does not define.
+ * lacks required columns or has columns that the catalogue's table does not define. The refusal
+ * reports both faults and names the catalogue's table that does define the file's columns, if any.
  */
 #include "imports/exportfolder.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace jex {
 
@@ -58,6 +61,48 @@
                             files.join(QStringLiteral(", "))));
 }
 
+namespace {
+
+// The columns that a file may hold even when the catalogue's table does not list them.
+bool isUnlistedColumn(const QString &name)
+{
+    return name.compare(u"IFISRIGO", Qt::CaseInsensitive) == 0 || name.compare(u"IAFIID", Qt::CaseInsensitive) == 0;
+}
+
+// The first five names, followed by ", ..." when there are more.
+QString shortList(const QStringList &names)
+{
+    return names.mid(0, 5).join(QStringLiteral(", ")) + (names.size() > 5 ? QStringLiteral(", ...") : QString());
+}
+
+// The catalogue's tables, other than `except`, that define every column of ds. A wide table may
+// contain the columns of a narrow one, so only the tables with the fewest columns are returned:
+// more than one when they are equally small.
+QStringList tablesDefining(const ClientDataSet &ds, const QString &except)
+{
+    QStringList columns;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (!isUnlistedColumn(ds.field(i)->name()))
+            columns << ds.field(i)->name();
+    QStringList out;
+    int fewest = 0;
+    for (const CatalogueTable *t : TableCatalogue::instance().tables()) {
+        const int size = int(t->columns.size());
+        if (t->name.compare(except, Qt::CaseInsensitive) == 0 || (!out.isEmpty() && size > fewest))
+            continue;
+        if (!std::all_of(columns.cbegin(), columns.cend(), [t](const QString &c) { return t->column(c) != nullptr; }))
+            continue;
+        if (size < fewest)
+            out.clear();
+        fewest = size;
+        if (!out.contains(t->name))
+            out << t->name;
+    }
+    return out;
+}
+
+} // namespace
+
 void ExportFolder::open(const QString &table, ClientDataSet &ds, const QStringList &required) const
 {
     // Checking first gives the folder-level message when the file is absent, instead of
@@ -73,29 +118,37 @@
         if (ds.fieldIndex(c) < 0)
             lacking << c;
     // The file of another table, renamed or copied over: its columns are not
-    // this table's.
+    // this table's, and the message names the table they belong to when the
+    // catalogue has one.
     QStringList foreign;
     // The foreign-column check runs only for tables the catalogue knows. IFISRIGO and IAFIID are
     // accepted even when the catalogue's table does not list them.
     if (const CatalogueTable *t = TableCatalogue::instance().table(table)) {
         for (int i = 0; i < ds.fieldCount(); ++i) {
             const QString name = ds.field(i)->name();
-            if (name.compare(u"IFISRIGO", Qt::CaseInsensitive) == 0 || name.compare(u"IAFIID", Qt::CaseInsensitive) == 0)
+            if (isUnlistedColumn(name))
                 continue;
             if (!t->column(name))
                 foreign << name;
         }
     }
     if (!lacking.isEmpty() || !foreign.isEmpty()) {
-        // Foreign columns are reported in preference to lacking ones, five at most. For example, 7
-        // foreign columns show the first 5 followed by ", ...".
-        const QStringList shownColumns = (foreign.isEmpty() ? lacking : foreign).mid(0, 5);
-        throw EQxError(QStringLiteral("Il file %1 non contiene la tabella %2: %3 %4%5.")
-                           .arg(shown, table,
-                                foreign.isEmpty() ? QStringLiteral("mancano le colonne")
-                                                  : QStringLiteral("ha colonne che la tabella non prevede:"),
-                                shownColumns.join(QStringLiteral(", ")),
-                                (foreign.isEmpty() ? lacking : foreign).size() > 5 ? QStringLiteral(", ...") : QString()));
+        // Foreign columns are reported first, then lacking ones, five at most of each. For example,
+        // 7 foreign columns show the first 5 followed by ", ...".
+        QStringList faults;
+        if (!foreign.isEmpty())
+            faults << QStringLiteral("ha colonne che la tabella non prevede: ") + shortList(foreign);
+        if (!lacking.isEmpty())
+            faults << QStringLiteral("mancano le colonne ") + shortList(lacking);
+        QString message = QStringLiteral("Il file %1 non contiene la tabella %2: %3.")
+                              .arg(shown, table, faults.join(QStringLiteral("; ")));
+        // Without foreign columns nothing suggests that the file is another table's.
+        const QStringList owners = foreign.isEmpty() ? QStringList() : tablesDefining(ds, table);
+        if (!owners.isEmpty())
+            message += QStringLiteral(" Le colonne del file sono previste invece %1 %2.")
+                           .arg(owners.size() == 1 ? QStringLiteral("dalla tabella") : QStringLiteral("dalle tabelle"),
+                                shortList(owners));
+        throw EQxError(message);
     }
 }
 
